The collection page tests leave some repeated work unchecked. A followed page could ask for its list twice on loading, moves over an open sidebar pop-up could fetch its list again, and flipping between the fonts and collections sides during a running search could send the same search again, all without a failing check. Found collections could also trigger a needless request for recommendations. These paths run on ordinary pointer moves and clicks, so waste there costs users time. Please have the tests pin how many requests, and how many close delays, these cases cause, without weakening existing checks.

The performance that matters in this area is the number of requests and timers the collection views start for ordinary input. The present checks mostly look at the final state: the title text, the pixels, the rows. A duplicated request that returns the same rows leaves that final state unchanged, so it gets through. I can only work in the tests here, so the useful step is to assert the counts themselves.

The followed page's day and night pass is the clearest example. It takes a screenshot, compares a pixel inside the header, checks that the title says two collections are followed, and then deletes the page. The same rows are probably served to every request in that test, so a page that loads its list twice still shows the right title. I let the outstanding requests be answered and then expect one getMyCollect request in the day pass and two by the end of the night pass, which is one for each page built. If each page asked twice, the present lines would still pass, while the new lines would see 2 instead of 1 in the first pass.

The sidebar pop-up reacts to every mouse move while it is open, which makes it the hottest path of the four. The test now makes two moves outside the pop-up, at x 500 and x 510, and expects a single pending delay of 800 ms. Two moves are a thin sample for a handler that receives a stream of them. I extend the second move into a sweep from x 510 to x 690 in steps of 10. That makes nineteen moves after the first, and still exactly one pending delay is expected. A handler that restarted its countdown on, say, every tenth move would pass with two moves and fail with twenty.

The same sweep is a good moment to check that moving the pointer fetches nothing. The earlier moves over the pop-up and both entries have already happened, so one count of getMyCollect covers them as well. I wait for outstanding requests before reading the count, because a request sent by the last move could otherwise be missed. The delays are held in the test's own list and run by hand, so this wait does not close the pop-up.

On the search page, KXSearchRecomView documents one request per text, and says that a request still on its way serves a second switch to the same text. I want a case that switches while the answer is still open. It holds the answer back by 400 ms, waits until the server has the request, and then flips to fonts and back three times. One request must serve all of that, and its single collection must be shown with a count of 1. If each return to the collections side sent its own request, the count would be 4.

A count of one alone could also come from a page that has stopped sending searches. The case therefore ends by changing the text and expecting a second request that carries the new text. If a slow machine lets the answer arrive before the flips are finished, the kept result should serve the remaining ones, so the expected count does not depend on that timing.

The last place is the late recommendation. There the test waits for a getCollectList request to exist and for its answer to be handled, and then compares the rows with the found ones. A non-empty wait accepts two requests as readily as one. An empty list loads the recommended collections and found rows become cards directly, so I expect exactly one request. Any extra request from the second call would be sent well before the late answer is handled, so no further wait is needed.

I considered shortening the artificial delays in the tests instead, but that would only make the tests faster and would protect nothing in the program. I also leave out time limits, since they vary with the machine, while counts are exact. No existing expectation is dropped: the move to x 510 stays as the first step of the sweep, and the checks on the delay and on the pop-up still follow it.

@@ -257,6 +257,10 @@
             screenshot(page, QStringLiteral("KXMyfocusSetView-%1").arg(day ? "day" : "night"));
         EXPECT_TRUE(pixelIs(shot, page->headView()->geometry().topLeft() + QPoint(250, 5), Qt::white, 4));
         EXPECT_EQ(page->titleLabel()->text(), "您已关注2个合集");
+        // Every request gets the same rows here, so a page that asked twice would still look right.
+        // Only the count shows it: one request for each page made so far.
+        requestsSentSoFarAnswered();
+        EXPECT_EQ(standin->requests("getMyCollect").size(), day ? 1 : 2);
         // The next pass puts its page at the same place in the same window, so the old one is
         // removed first.
         delete page;
@@ -357,9 +361,12 @@
     moveMouse(w.folders, QPoint(5, 5));
     EXPECT_TRUE(timers.pending.empty());
     moveMouse(w.view, QPoint(500, 500));
-    // The second move outside must not start a second countdown, so exactly one delay is pending
-    // after both.
-    moveMouse(w.view, QPoint(510, 500));
+    // A pointer on its way out sends many moves. Only the first may start a countdown, so exactly
+    // one delay is pending after the whole sweep.
+    for (int x = 510; x <= 690; x += 10) moveMouse(w.view, QPoint(x, 500));
+    // None of the moves, inside or outside, fetched the list again.
+    requestsSentSoFarAnswered();
+    EXPECT_EQ(standin->requests("getMyCollect").size(), 1);
     ASSERT_EQ(timers.pending.size(), 1u);
     EXPECT_EQ(timers.pending[0].first, 800);
     EXPECT_EQ(sidebar.groupExtendView(), popup);  // not before the delay
@@ -631,6 +638,30 @@
     EXPECT_GT(cardTop, page->topicLabel()->geometry().bottom() + 1);
 }
 
+TEST_F(SearchSideTest, SwitchingBackWhileTheRequestIsOnItsWaySendsNoSecondOne) {
+    KXHomeSearchView* page = openSearch("海报");
+    // The answer is held back, so the request is still open while the sides are switched.
+    standin->scriptAnswer("searchCollection", StandinReply::delayed(400));
+    page->KXSearchResultTopViewFontsBtnClick(false);
+    ASSERT_TRUE(waitUntil([&] { return standin->requests("searchCollection").size() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        page->KXSearchResultTopViewFontsBtnClick(true);
+        page->KXSearchResultTopViewFontsBtnClick(false);
+    }
+    // The one answer serves the last switch as well.
+    ASSERT_TRUE(waitUntil([&] { return side(page)->recomview()->dataA().size() == 1; }));
+    requestsSentSoFarAnswered();
+    EXPECT_EQ(standin->requests("searchCollection").size(), 1);
+    EXPECT_EQ(page->searchResultTopView()->showNum(), 1);
+    EXPECT_TRUE(side(page)->recomview()->isVisible());
+
+    // Another text does need a request of its own.
+    page->customStrTF()->setText("手写");
+    page->KXSearchResultTopViewFontsBtnClick(false);
+    ASSERT_TRUE(waitUntil([&] { return standin->requests("searchCollection").size() == 2; }));
+    EXPECT_EQ(standin->lastRequest("searchCollection")->form.value("str").toString(), "手写");
+}
+
 TEST_F(SearchSideTest, AFailureOffersRetryAndALateAnswerNeverLandsOnTheFontsSide) {
     KXHomeSearchView* page = openSearch("海报");
     standin->scriptAnswer("searchCollection", StandinReply::status(500));
@@ -819,6 +850,8 @@
     // The late answer has to be handled before the rows are compared, or the check would pass
     // without testing anything.
     standinAnswersHandled(standin.server(), "getCollectList");
+    // Only the empty list asked for recommendations; the found rows need none.
+    EXPECT_EQ(standin->requests("getCollectList").size(), 1);
     EXPECT_EQ(view.groupA(), found);
 }
 
